Changing the track buffer store takes far more passes over the block chain than the work needs. Replacing a track's block finds the same block and the same chain end repeatedly, deleting a block moves each later block separately, and removing a track from the song searches the chain again for each later track number. Please rework block allocation, deletion, adoption of the staging block and track removal so that they locate what they need up front and shift later data in one move. Block contents, order, numbering, returned pointers, free space, change marking and messages must stay as they are.

The store keeps its blocks in one chain inside the arena, and a link is an offset from the start of the arena. The only way to reach a block or the terminal header is therefore to follow links from the beginning. That is fine for a single question, but the operations that change the chain ask the same questions several times over.

`zkt_trkbuf_alloc` shows this best. It calls `terminal()` for the end of the chain and then `zkt_trkbuf_find` for the track's old block. When an old block exists and the new one fits, it calls `zkt_trkbuf_delete`, which looks up that same block again, and then it calls `terminal()` a second time. Both the old block and the end were already known before the deletion, and the new end is simply the old end minus the size of what was taken out.

`zkt_trkbuf_delete` has its own version of the problem. It steps through the later blocks, and for each one it does a `memmove` and writes a new header. The later blocks are contiguous, because each block ends where its link points, so every one of them moves down by the same distance. One `memmove` can carry them all, and the terminal header can travel with them instead of being written separately.

`zkt_trk_remove` searches by number inside a loop over numbers. With `song.ntrks` at 20 and `trk_no` at 1, `u` runs from 2 to 20, which means 19 calls to `zkt_trkbuf_find` after the deletion. Renumbering does not depend on the order of the numbers, so a single walk over the blocks can decide for each header whether it needs a lower number.

I considered remembering the terminal offset, or a table of offsets per track, next to `arena`. That would make lookups cheaper still, but each place that writes a header would have to keep the second record in step with the chain, including the renumbering through `zkt_trkbuf_set_trk_no`. The chain is short, since a song has at most 20 tracks plus a possible staging block. I prefer to keep the chain as the only truth and just stop asking it the same thing twice.

So I want two internal helpers. `look_up` walks the chain once and returns a `Lookup` with the track's block, or null, and the terminal header. `remove_block` takes both of those, closes the gap and returns the new place of the terminal header. `zkt_trkbuf_delete` then becomes a lookup, the existing error message, and a removal. Allocation uses the same pair without going through the public function.

A concrete chain helps to check the arithmetic. Suppose track 1 holds 10 bytes, track 2 holds 20 and track 3 holds 4. With 6-byte headers the blocks start at offsets 0, 16 and 42, and the terminal header is at 52. Deleting track 1 today moves 26 bytes for track 2, then 10 bytes for track 3, and finally writes an empty header at 36. In `remove_block`, `gap` is 16 and `tail` is 52 + 6 - 16, so 42 bytes move at once and `end` becomes 36. The moved links still read 42 and 52, and the loop lowers them to 26 and 36, which is the chain the present code produces.

The relinking loop has to lower a link before it follows it, because a moved header still carries its old offset. It stops by comparing with the new `end`, so the terminal link of 0 is never reduced. If the deleted block is the last one, `tail` is just the 6 bytes of the terminal header, `h` equals the new `end`, and the loop does nothing. Source and destination can overlap when the gap is smaller than the tail, so `memmove` remains the right call.

For replacement, take the same chain and give track 1 a new block of 12 bytes. The present code computes `start` as 52 - 16 = 36, checks the fit, deletes, finds the terminal header at 36 again and links the new terminal header at 54. The new code gets the same `start`, and `remove_block` hands back offset 36 directly. The caller receives the data address at offset 42 in both cases. The fit check still comes before any byte moves, so a refused replacement leaves the old block alone, which the callers in the converter and the track editor probably rely on.

`zkt_trkbuf_adopt` needs more thought, because it deals with two blocks. Today it deletes the track's old block first and must then look up the staging block again, since the deletion may have moved it. Reversing the steps avoids that: both blocks are located first, the staging block is renumbered in place, and only then does the old block go. Renumbering changes no address, so the header found for the old block is still valid. For a moment two blocks carry the same number, but nothing searches the chain by number in between, as `remove_block` works on addresses only.

Song change marking deserves care, because `song_mark_changed` hands out a new state number on each call and undo uses those numbers. I keep the mark inside `remove_block`, next to the `zkt_trkbuf_free` call. A replacement therefore still marks once for the removal and once for the new block, as it does now. Track removal keeps calling `zkt_trkbuf_set_trk_no` for each renumbered block and keeps its own final mark, so the number of marks there does not change either.

The renumbering walk in `zkt_trk_remove` must keep the present limits. The loop today covers numbers above `trk_no` up to the smaller of `song.ntrks` and `ZKT_MAX_TRACKS`, so I compute that limit once as `last` and use it for both the channel table and the blocks. The staging block, with number 0, is never above `trk_no` and is left alone. A track without a block still has its channel entry shifted, because the table has its own loop. Without an arena, `zkt_trkbuf_delete` prints its message and the walk ends at once on the null start.

`look_up` also has to cope with a missing arena, since `zkt_trkbuf_delete` now calls it directly. It returns null for both fields in that case, so the deletion error path is the same as for an unknown track. `block_len` stays for the data length, and I put `block_size` beside it for the length with the header, which is the amount both the fit check and the gap need.

Tests should compare complete chains and not just lengths. I would delete the first, a middle and the last of three blocks with distinct fill bytes, and check each remaining block's data, its length and the free space. Replacement needs one case that fits only because the old block goes, and one that still does not fit and leaves the old bytes intact. Adoption should be checked with the old block before the staging block and also after it, since only the first order moves the staging block. Removing a track from a song where a later track has no block should pin down the renumbering and the channel table together.

@@ -44,15 +44,52 @@
     return h;
 }
 
+// What one walk of the chain finds for a track.
+struct Lookup {
+    uint8_t* block; // header of the track's block, null when it has none
+    uint8_t* end;   // terminal header, null without an arena
+};
+
+Lookup look_up(uint16_t trk_no) {
+    Lookup at{nullptr, arena};
+    if (!arena) return at;
+    while (uint32_t next = hdr_next(at.end)) {
+        if (!at.block && hdr_trk(at.end) == trk_no) at.block = at.end;
+        at.end = arena + next;
+    }
+    return at;
+}
+
+// Bytes the block at h takes in the arena, header included (h must not be the terminal header).
+uint32_t block_size(const uint8_t* h) {
+    return hdr_next(h) - offset_of(h);
+}
+
 // Data length of the block at h (h must not be the terminal header).
 uint32_t block_len(const uint8_t* h) {
-    return hdr_next(h) - offset_of(h) - ZKT_TRKBUF_HDR;
+    return block_size(h) - ZKT_TRKBUF_HDR;
 }
 
 // Does a block of len data bytes, followed by a terminal header, fit from offset at?
 bool fits(uint32_t at, uint32_t len) {
     uint64_t end = uint64_t{at} + ZKT_TRKBUF_HDR + len + ZKT_TRKBUF_HDR;
     return end <= arena_size;
+}
+
+// Takes the block at h out of the chain that ends in the terminal header at end: all that follows the
+// block, the terminal header included, moves down in one piece. Returns the terminal header's new place;
+// any other header address behind h is stale afterwards.
+uint8_t* remove_block(uint8_t* h, uint8_t* end) {
+    uint32_t gap = block_size(h);
+    uint32_t tail = offset_of(end) + ZKT_TRKBUF_HDR - hdr_next(h);
+    std::memmove(h, h + gap, tail);
+    end -= gap;
+    // The moved links still hold the old offsets: each is lowered before it is followed.
+    for (uint8_t* p = h; p != end; p = arena + hdr_next(p))
+        hdr_set(p, hdr_next(p) - gap, hdr_trk(p));
+    zkt_trkbuf_free(end);
+    song_mark_changed();
+    return end;
 }
 
 } // namespace
@@ -92,17 +129,13 @@
 
 uint8_t* zkt_trkbuf_alloc(uint16_t trk_no, uint32_t len) {
     if (!arena) return nullptr;
-    uint8_t* end = terminal();
-    uint8_t* old = zkt_trkbuf_find(trk_no);
+    Lookup at = look_up(trk_no);
     // The old block goes only once the new one is sure to fit in the space its removal frees:
     // a failed replacement must leave the track's bytes as they were.
-    uint32_t start = offset_of(end) - (old ? block_len(old) + ZKT_TRKBUF_HDR : 0);
+    uint32_t start = offset_of(at.end) - (at.block ? block_size(at.block) : 0);
     if (!fits(start, len)) return nullptr;
-    if (old) {
-        zkt_trkbuf_delete(trk_no);
-        end = terminal();
-    }
-    uint32_t next = offset_of(end) + ZKT_TRKBUF_HDR + len;
+    uint8_t* end = at.block ? remove_block(at.block, at.end) : at.end;
+    uint32_t next = start + ZKT_TRKBUF_HDR + len;
     hdr_set(end, next, trk_no);
     hdr_set(arena + next, 0, 0);
     zkt_trkbuf_free(arena + next);
@@ -111,25 +144,12 @@
 }
 
 void zkt_trkbuf_delete(uint16_t trk_no) {
-    uint8_t* h = zkt_trkbuf_find(trk_no);
-    if (!h) {
+    Lookup at = look_up(trk_no);
+    if (!at.block) {
         con_printf("zkt_trkbuf_delete error! trk_no=%u", trk_no);
         return;
     }
-    uint32_t d = offset_of(h);
-    uint32_t s = hdr_next(h);
-    // Moving down in chain order never overwrites bytes still to be moved.
-    while (hdr_next(arena + s) != 0) {
-        uint32_t n = hdr_next(arena + s);
-        uint32_t size = n - s;
-        std::memmove(arena + d, arena + s, size);
-        hdr_set(arena + d, d + size, hdr_trk(arena + d));
-        d += size;
-        s = n;
-    }
-    hdr_set(arena + d, 0, 0);
-    zkt_trkbuf_free(arena + d);
-    song_mark_changed();
+    remove_block(at.block, at.end);
 }
 
 uint32_t zkt_trkbuf_getlen(uint16_t trk_no) {
@@ -158,20 +178,25 @@
 void zkt_trk_remove(uint16_t trk_no) {
     if (song.ntrks == 0) return;
     zkt_trkbuf_delete(trk_no);
-    for (uint32_t u = uint32_t{trk_no} + 1; u <= song.ntrks && u <= ZKT_MAX_TRACKS; ++u) {
+    uint16_t last = song.ntrks < ZKT_MAX_TRACKS ? song.ntrks : ZKT_MAX_TRACKS;
+    for (uint32_t u = uint32_t{trk_no} + 1; u <= last; ++u)
         trk_chan_table[u - 1] = trk_chan_table[u];
-        if (uint8_t* h = zkt_trkbuf_find(static_cast<uint16_t>(u)))
-            zkt_trkbuf_set_trk_no(h, static_cast<uint16_t>(u - 1));
+    // The blocks stand in allocation order, not by number: one walk renumbers them where they are.
+    for (uint8_t* h = arena; h && hdr_next(h) != 0; h = arena + hdr_next(h)) {
+        uint16_t t = hdr_trk(h);
+        if (t > trk_no && t <= last) zkt_trkbuf_set_trk_no(h, static_cast<uint16_t>(t - 1));
     }
     --song.ntrks;
     song_mark_changed();
 }
 
 void zkt_trkbuf_adopt(uint16_t trk_no) {
-    if (!zkt_trkbuf_find(ZKT_TRK_STAGING)) return;
-    if (zkt_trkbuf_find(trk_no)) zkt_trkbuf_delete(trk_no);
-    // The deletion moved the later blocks down: the staging block is looked up again.
-    zkt_trkbuf_set_trk_no(zkt_trkbuf_find(ZKT_TRK_STAGING), trk_no);
+    uint8_t* staging = zkt_trkbuf_find(ZKT_TRK_STAGING);
+    if (!staging) return;
+    Lookup at = look_up(trk_no);
+    // Renumbering moves nothing, so it comes first: the removal may move the staging block down.
+    zkt_trkbuf_set_trk_no(staging, trk_no);
+    if (at.block) remove_block(at.block, at.end);
 }
 
 void zkt_trkbuf_set_trk_no(uint8_t* hdr, uint16_t trk_no) {
